When no click on the status item is known, the popover's position comes from a guess at which panel holds the item. Today any gap between the monitor and its free area counts as a panel, even a strip one or two units deep, such as an auto-hidden panel can leave. A thin strip at the top therefore wins over a full panel at the bottom, and the popover opens at the wrong edge. The guess should prefer a panel deep enough to show an item, and fall back to a thin strip when there is no such panel. Other guesses should stay as they are.

`likelyItem` gets the monitor and its free area, and has to guess where the status item sits. It asks the sides in a fixed order, top, bottom, right, left, and takes the first one where the area falls short of the monitor at all. The tests are bare comparisons such as `area.y > monitor.y` and `aBottom < mBottom`, so a shortfall of 1 counts exactly as much as a shortfall of 40.

That is too eager, because a strip of a few units along an edge is not a place where a status item can be seen. A panel that hides itself can keep a narrow strip reserved so that the pointer can bring it back, and a free area that has been scaled and rounded can probably end a unit short of the monitor too. In both cases the function treats the strip as the panel that holds the item, and a real panel further down the order is never considered.

Take a monitor of 1366 by 768 at the origin, with a strip 2 deep at the top and a panel 40 deep at the bottom. The area is then x 0, y 2, width 1366, height 726. At present `area.y > monitor.y` holds, so the result is (1342, 1), a point inside the strip. The items are almost certainly in the bottom panel, and the right guess there is (1342, 748): 24 in from the right end, and 20 below the area's bottom at 728.

The wrong point matters beyond its own coordinates. The status item widget calls `likelyItem` with the screen's monitor and free rectangles when it needs a stand-in for a click, and the popover is meant to open against the edge the item sits on. A point in the top strip therefore sends the popover to the top of the screen, while the icon the user associates with it is at the bottom.

The decision I need is a minimum depth for a panel that can show an item. `itemReach` is 24 and already describes how much room an item's surroundings take, so I derive the limit from it instead of introducing an unrelated number. The full 24 would be too strict, since small panels with icons of 16 units or so are plausible. Half of it, 12, lets those through and still rejects strips of a few units. The comparison is inclusive, so a panel exactly 12 deep counts as one that can show an item.

I considered simply picking the deepest side. That would be shorter, but it changes the answer for ordinary desktops: a top bar 28 deep with a dock 80 deep at the bottom gives the top bar today, and the dock is usually not where status items live. The existing order carries that knowledge, so it should keep deciding among panels that are deep enough. The depth only settles which sides are eligible in the first round.

Ignoring thin strips altogether would also be wrong. If the sole gap is a strip 2 deep at the bottom, it is probably the trace of a hidden panel, and it is the best evidence available about the item's edge. Dropping it would send the guess to the monitor's top right corner. So there are two rounds over the sides in the same order: the first accepts a depth of at least 12, and the second, reached only when the first finds nothing, accepts any depth above zero, which is the rule in force today.

To search twice without writing the four conditions twice, I describe each side as a small value holding its `Edge` and its depth, and put the four in a `std::array` in the order they are asked. A helper in the unnamed namespace returns the chosen one, or an empty optional when no side takes any room. `likelyItem` then turns the chosen edge into a point with a `switch`. This needs the `<array>` header, while `std::find_if` comes from `<algorithm>`, which is already included. Nothing in the public interface has to change.

The arithmetic for each side keeps its present form. The top and bottom answers are still `inset` in from the area's right end and half the depth into the panel, and the side answers are still `inset` up from the area's bottom. For example, a lone left panel 48 deep on the 1366 by 768 monitor still gives (24, 744). When no depth is above zero, the closing return still gives the top right corner, (1342, 0) on that monitor. A side where the area reaches past the monitor has a negative depth, and neither round accepts it, just as the present comparisons do not.

The results that differ are those where an earlier side has a strip shallower than 12 and a later side has a panel of at least 12. With several panels that are all deep enough, the first round stops at the same side as today. With strips alone, say 2 at the top and 3 at the bottom, the second round picks the top one, again as today. The comment at the head of the file describes how a caller gets a point from `likelyItem`, so it should mention the new preference.

Tests should pin down the strip with a real panel, where the area {0, 2, 1366, 726} gives (1342, 748) instead of (1342, 1), and the strip alone, where {0, 2, 1366, 766} keeps giving (1342, 1). The boundary deserves a pair of cases with the 40 deep bottom panel in place: a top depth of 12 gives (1342, 6), and a top depth of 11 gives (1342, 748). A strip at the top beside a left panel would also be worth a case, because it shows that the first round reaches the last side in the order.

@@ -1,6 +1,7 @@
 /*
  * Works out the corner at which a popover opens so that it sits by its status item without
- * covering it. A caller with no known click can take a point from likelyItem; room then cuts the
+ * covering it. A caller with no known click can take a point from likelyItem, which prefers a panel
+ * deep enough to show an item over a thin strip along the monitor's edge; room then cuts the
  * free area down, and origin places the popover in that room. Both room and origin ask edgeOf for
  * the item's edge, so they must be given the same area and item to agree on the side. All of it is
  * plain arithmetic with y growing downwards.
@@ -8,6 +9,7 @@
 #include "OstrelApp/Models/StatusItem/PopoverPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::PopoverPlace {
@@ -16,6 +18,28 @@
 // low is applied last, so it wins if the bounds ever cross.
 double clampInto(double value, double low, double high) {
   return std::max(low, std::min(value, high));
+}
+
+// What is taken from the monitor on one side. The depth is zero or less where nothing is taken.
+struct Panel {
+  Edge edge;
+  double depth;
+};
+
+// A panel shallower than this cannot show a status item. It is more likely the strip that a hidden
+// panel leaves to be called back by, or a free area rounded a little short of the monitor.
+constexpr double thinnestPanel = itemReach / 2;
+
+// The panel that most likely holds the item: the first one deep enough to show it, in the order
+// given. With none that deep, the first strip of any depth, since a hidden panel still tells the
+// item's edge. Nothing when no side is taken.
+std::optional<Panel> itemPanel(const std::array<Panel, 4>& panels) {
+  const auto showsItem = [](const Panel& panel) { return panel.depth >= thinnestPanel; };
+  const auto takesRoom = [](const Panel& panel) { return panel.depth > 0; };
+  auto found = std::find_if(panels.begin(), panels.end(), showsItem);
+  if (found == panels.end()) found = std::find_if(panels.begin(), panels.end(), takesRoom);
+  if (found == panels.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -98,12 +122,27 @@
   const double inset = itemReach;
   const double mRight = monitor.x + monitor.width, mBottom = monitor.y + monitor.height;
   const double aRight = area.x + area.width, aBottom = area.y + area.height;
-  // The first panel found decides, in the order top, bottom, right, left. On a 1920 by 1080
-  // monitor whose area starts at y 32 this gives (1896, 16), halfway into the panel.
-  if (area.y > monitor.y) return {aRight - inset, monitor.y + (area.y - monitor.y) / 2};
-  if (aBottom < mBottom) return {aRight - inset, aBottom + (mBottom - aBottom) / 2};
-  if (aRight < mRight) return {aRight + (mRight - aRight) / 2, aBottom - inset};
-  if (area.x > monitor.x) return {monitor.x + (area.x - monitor.x) / 2, aBottom - inset};
+  // The order decides between panels that are equally able to show the item: top, bottom, right,
+  // left.
+  const std::array<Panel, 4> panels{{{Edge::top, area.y - monitor.y},
+                                     {Edge::bottom, mBottom - aBottom},
+                                     {Edge::right, mRight - aRight},
+                                     {Edge::left, area.x - monitor.x}}};
+  if (const std::optional<Panel> panel = itemPanel(panels)) {
+    // On a 1920 by 1080 monitor whose area starts at y 32 this gives (1896, 16), halfway into the
+    // panel.
+    const double middle = panel->depth / 2;
+    switch (panel->edge) {
+      case Edge::top:
+        return {aRight - inset, monitor.y + middle};
+      case Edge::bottom:
+        return {aRight - inset, aBottom + middle};
+      case Edge::left:
+        return {monitor.x + middle, aBottom - inset};
+      case Edge::right:
+        return {aRight + middle, aBottom - inset};
+    }
+  }
   // This point lies on the top edge, so edgeOf answers top for it when the area is the whole
   // monitor.
   return {mRight - inset, monitor.y};
